Several checks in the security handler's end-to-end tests can pass for the wrong reason. The search for page text in the protected file never shows that the plain file holds that text readably. The document under another licence is expected to match no open context, but is never shown to be a good document. The check that the owner of the redacted document is shown the cover would also accept a cover left by an earlier open, and nothing shows that the owner can open the unredacted one. Please make these checks prove what they claim.

The weak spots all have the same shape. A check expects an absence or a refusal, or finds a record, and the test does not establish that the stated cause produced that result. Such a check stays green when the behaviour it guards is gone, so the fix belongs in the tests, and the handler needs no change.

The clearest case is the cover. The loop opens `logged.pdf` as `kStranger` and then `redacted.pdf` as `kAuthor`, and only afterwards does the test look up a content-view record for `record->document`. Both opens share that document, as do the earlier opens of `logged.pdf`. Suppose the stranger's open leaves a record and the owner's open leaves none. Today `FindContentViewRecordByDoc` still finds one, and the message "the owner is shown the cover" is accepted although it is false. If the record is taken away before each open, the same situation makes the lookup fail, which is the right answer.

I considered asserting that the stranger's open leaves no record, but these lines do not promise that, so it would be a new claim about the handler. Removing the record with `RemoveContentViewRecordByDoc` and confirming that it is gone makes no such claim. The application object's content-view functions answer 1 for found, the opposite of its other record functions, so `EXPECT_FALSE` is the correct form for "nothing there". I ignore the result of the removal, because having nothing to remove is a normal case.

The owner's refusal on `redacted.pdf` also lacks a counterpart. Online, `logged.pdf` is opened only as `kReader` and `kStranger`, never as the owner, so a handler that refused the owner of any logged document would still satisfy the expectation of `nullptr` for `redacted.pdf`. I run the online open for `kReader` and `kAuthor` in turn, with the same context count, removal and close for each. With such a faulty handler, the present lines accept the owner's refusal, whereas the new lines stop at `ASSERT_NE(doc, nullptr)` under the owner's trace. Each pass removes its context, so the count returns to `contexts` before the next pass expects `contexts + 1`.

In the first end-to-end case, `table_.open` is expected to answer `nullptr` for `other.pdf`. Neither `otherKey` nor `otherDict` is checked first, and a null dictionary would probably give the same `nullptr` without any licence being compared. I assert both before the call. That still leaves open whether the document is usable at all, so after the first document is closed I hand `other.pdf` over to the handler. It must open, show the first page's text and add one context.

The position of that open matters. At that point the user is still `kReader`, who holds `VIEW` in the second licence, and the first document's context has already been removed, so the expected count is `before + 1`. I remove the new context and close the document at once, because the stranger's check that follows expects the count to be `before` again. Opening `other.pdf` while the first document is still open would test two contexts side by side, which is a different question.

The search for `PageMarker` in the saved file has a smaller gap. If the plain file were written with compressed streams, the marker would be missing before any protection took place, and the search would succeed without meaning anything. Reading `plain.pdf` and looking for both entries of `kPageText`, for instance the one with `(PageMarker one)`, shows that the input carries the text in a searchable form. This does not show what the host's writer does to streams on its own, so I limit the comment to the input.

No existing expectation is dropped or relaxed. The additions reuse the fixture's helpers and functions the application object already declares, so no other file has to change.

@@ -266,6 +266,10 @@
     IPC_KEY_HANDLE key = AuthorKey(licence.bytes);
     ASSERT_NE(key, nullptr);
     Protect("plain.pdf", "protected.pdf", licence.bytes, key);
+    // The search of the saved file means something only if the input holds
+    // the page texts in a form it can find.
+    const std::string plain = ReadFile(Native("plain.pdf"));
+    for (const char* text : kPageText) EXPECT_NE(plain.find(text), std::string::npos) << text;
     const std::string saved = ReadFile(Native("protected.pdf"));
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.find("PageMarker"), std::string::npos) << "the streams are not stored in the clear";
@@ -308,15 +312,26 @@
     Licence other;
     MakeLicence({u"VIEW"}, other);
     IPC_KEY_HANDLE otherKey = AuthorKey(other.bytes);
+    ASSERT_NE(otherKey, nullptr);
     Protect("plain2.pdf", "other.pdf", other.bytes, otherKey);
     SetUser(kReader);
     auto [otherDict, otherPdf] = Parse("other.pdf");
+    ASSERT_NE(otherDict, nullptr) << "there is a dictionary to compare";
     EXPECT_EQ(table_.open(nullptr, 0, otherDict, otherPdf), nullptr);
     EXPECT_EQ(theApp.GetDocContextCount(), before + 1);
     DestroyParsers();
 
     ASSERT_EQ(theApp.RemoveDocContext(doc), 0);
     HostDocClose(doc, 0, 0, 0);
+
+    // The other document is a good one: handed over, it opens for the same
+    // reader with a context of its own.
+    HostDocument otherDoc = OpenHandedOver("other.pdf");
+    ASSERT_NE(otherDoc, nullptr);
+    EXPECT_EQ(PageContent(HostDocGetPdfDoc(otherDoc), 0), kPageText[0]);
+    EXPECT_EQ(theApp.GetDocContextCount(), before + 1);
+    ASSERT_EQ(theApp.RemoveDocContext(otherDoc), 0);
+    HostDocClose(otherDoc, 0, 0, 0);
 
     // A user without rights is refused and nothing is kept.
     SetUser(kStranger);
@@ -425,12 +440,17 @@
     EXPECT_EQ(boxes[0].flags & 0xF0, kErrorIcon);
     EXPECT_EQ(theApp.GetDocContextCount(), contexts);
 
-    // Online the same open succeeds.
-    HostDocument doc = OpenHandedOver("logged.pdf");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(theApp.GetDocContextCount(), contexts + 1);
-    ASSERT_EQ(theApp.RemoveDocContext(doc), 0);
-    HostDocClose(doc, 0, 0, 0);
+    // Online the same open succeeds, and so does the owner's: the logging
+    // alone is no reason to refuse the owner below.
+    for (const char16_t* const user : {kReader, kAuthor}) {
+      SCOPED_TRACE(qw::WideToUtf8(user));
+      SetUser(user);
+      HostDocument doc = OpenHandedOver("logged.pdf");
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(theApp.GetDocContextCount(), contexts + 1);
+      ASSERT_EQ(theApp.RemoveDocContext(doc), 0);
+      HostDocClose(doc, 0, 0, 0);
+    }
 
     struct Case {
       const char* file;
@@ -440,11 +460,16 @@
     for (const Case c : {Case{"logged.pdf", kStranger, 1}, Case{"redacted.pdf", kAuthor, 0}}) {
       SCOPED_TRACE(c.file);
       SetUser(c.user);
+      // A cover left by an earlier open must not pass for this one's.
+      theApp.RemoveContentViewRecordByDoc(record->document);
+      ContentViewRecord* earlier = nullptr;
+      EXPECT_FALSE(theApp.FindContentViewRecordByDoc(record->document, &earlier));
       const int32_t pending = theApp.m_auditLogger->GetPendingItemCount();
       EXPECT_EQ(OpenHandedOver(c.file), nullptr);
       EXPECT_EQ(theApp.m_auditLogger->GetPendingItemCount(), pending + c.logged);
       EXPECT_EQ(theApp.GetDocContextCount(), contexts);
     }
+    // The last open was the owner's, and it began without a cover.
     ContentViewRecord* view = nullptr;
     EXPECT_TRUE(theApp.FindContentViewRecordByDoc(record->document, &view)) << "the owner is shown the cover";
     EXPECT_TRUE(TakeBoxes().empty());
